The stream converter's tests say a lot about what a broken image leaves behind, but little about what a good image does to a target that is already there. Cover successful conversions onto a longer existing file, a file with two names and symbolic links, dangling ones included: the target must hold exactly the memblock, an existing file must keep its mode, and links must stay links. Check broken images against the same targets. On POSIX, also check that a pipe is refused by default and written when streaming is asked for, and that zorbic-memblock replaces an existing file.

The table in AnImageBrokenHalfWayLeavesEveryTargetAsItWas already knows that the kind of target matters. Its Case struct distinguishes a new file, a replaced file with an unnamed or a named temporary file, and a file written in place because it has a second hard link. For each one the test checks that a cut JPEG gives "cut.jpg: truncated" and leaves the folder and the old contents alone. That is the failing half of the story.

The successful half is thinner. The check that compares the written file with BuiltWhole writes to out.mem and then expects the folder to hold out.mem and nothing else, so no link is involved and the file is probably always new. The program test for the big JPEG likewise ends with a.mem and b.mem beside the input, both apparently made by that test. If a conversion onto an existing file went wrong only when the image is good, I do not think these checks would notice.

That matters because the writing routine takes different ways for these targets. Its header promises that a regular file is replaced through a temporary file, that a file with several hard links is overwritten in place, that a symbolic link stays a link while its target is written, and that a dangling link creates its target. The streaming converter also hands over pieces that may give up, and for a target written in place those pieces are gathered in memory until the last one has come. A good image onto a hard-linked file therefore goes through the gathering and then the overwrite, which the cut image never reaches.

The simplest design is to let both halves walk the same list. I turn the local Case into a Target at namespace scope, put the list in Targets(), and let MakeTarget set up the folder and return the name to write to. The alternative is a second table inside a new test, but then a kind of target added to one could easily be forgotten in the other. With one list, each new row is checked for a good image and for a broken one.

The four present rows stay with the same meaning. I add a new file with a named temporary file, since named_temp is so far only combined with an existing target, and two symbolic link rows, one dangling and one that leads to an existing file. The symbolic link rows are left out on Windows, where making such a link needs a privilege that a test user may not have. The hard link row stays on every platform, as it is now.

MakeTarget always calls the real file out.mem and the second name link.mem. For a hard link it returns out.mem, which is the name the present test writes to. For a symbolic link it returns link.mem, because the point is to write through the link. The failing test gains a check that such a name is still a symbolic link afterwards; its checks on the message, on the folder's entries and on "old" remain.

For the successful test the old contents matter. With "old", three bytes long, an in-place write that forgot to shorten the file would still pass, because the memblock covers those bytes completely. So the old file is expected.size() + 4096 bytes of 'o'. If the write did not cut the file, ReadAll would return the memblock followed by 4096 stray bytes, and the comparison with expected would fail. The same old contents serve the replaced rows, where they show that the new file really took the name.

Take the row "written in place" as an example. Today that row sees only the cut image, so the outcome is the message "cut.jpg: truncated", the entries link.mem and out.mem, and the contents "old". With the new test the same row also gets the whole image: the call returns true, the entries are still link.mem and out.mem, and both names read back as the memblock. For the dangling link the entries start as link.mem alone and end as link.mem and out.mem, which is why the test appends out.mem to the entries it expects when the target did not exist; that keeps them sorted.

An existing file is also supposed to keep its mode. The replaced rows are where this can go wrong, since the contents arrive in another file. I give the old file read and write for the owner and read for the group, which differs from what a common umask gives a new file, and compare the permissions from before with those after. Comparing the two readings, rather than a fixed value, keeps the check valid on Windows, where the standard library reports permissions more coarsely.

A pipe does not fit into the list, because its result depends on the NonRegularTarget argument and its contents can be read only once. It gets a test of its own. By default the call must fail with the pipe's path, a colon and kNotRegularFile, and nothing may arrive in the pipe. With kWriteAsStream a cut image must still be blamed as "cut.jpg: truncated" with nothing in the pipe, and a good image must deliver exactly the memblock.

The danger with pipes is a test that hangs. Opening one for writing normally waits for a reader, and a reader thread would wait forever if the converter never opened the pipe. I avoid both by opening the reading end first with O_NONBLOCK. The converter then finds a reader at once, and when the writer is gone, read returns the bytes that are left and then 0. If nothing was written it returns 0 straight away, so a failure shows up as a failed check and not as a stuck run.

This works without a thread only if the whole memblock fits into the pipe's buffer. A picture of 40 x 30 pixels gives a header of 12 bytes and two bytes for each of 1200 pixels, so 2412 bytes, which I expect to be well under the buffer on the systems in question. The cut image may be large, because none of it is supposed to reach the pipe. Partial writes into a full pipe are outside this test, and I accept that, since they belong to the writing routine more than to the converter.

For the program, one more run is enough. After the two conversions I put "old" into a.mem and convert big.jpg onto it again, expecting exit status 0 and the same bytes. The final check on the folder then also covers this run, so a temporary file left by a replacement would be caught. Repeating the whole list through the shell would add run time without reaching different code, as far as I can judge, because the program converts the same way as the function tested in process.

The new test needs open, read and close, so fcntl.h and unistd.h join sys/stat.h under the same platform guard. NonRegularTarget and kNotRegularFile come from platform/file_io.h, which I include directly because the tests now use its names themselves. Taking the refusal text from the constant, and not spelling it out, ties the check to the promise in that header. Everything I expect follows from what the header says or from checks that already stand, so the converter itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "tests/test_images.h"
 #include "tests/test_util.h"
 #include "tools/image.h"
@@ -89,6 +92,41 @@
   std::string error;
   EXPECT_TRUE(DecodeImageAsMemblock(image, &memblock, &error)) << error;
   return std::string(memblock.bytes());
+}
+
+// What the name written to is before the write: the writing routine goes
+// another way for each.
+struct Target {
+  const char* name;
+  bool exists, hard_link, symbolic_link, named_temp;
+};
+
+const std::vector<Target>& Targets() {
+  static const std::vector<Target> targets = {
+      {"new file, unnamed temporary file", false, false, false, false},
+      {"new file, named temporary file", false, false, false, true},
+      {"replaced, unnamed temporary file", true, false, false, false},
+      {"replaced, named temporary file", true, false, false, true},
+      {"written in place", true, true, false, false},
+#ifndef _WIN32
+      // On Windows making a symbolic link takes a privilege.
+      {"new file, through a dangling symbolic link", false, false, true, false},
+      {"replaced, through a symbolic link", true, false, true, false},
+#endif
+  };
+  return targets;
+}
+
+// Makes `target` in `dir`, with the contents `old` if it exists; returns the
+// name to write to. The file is out.mem, a second name of it link.mem.
+std::string MakeTarget(const Target& target, const TempDir& dir, const std::string& old) {
+  const std::string file = dir.File("out.mem");
+  const std::string link = dir.File("link.mem");
+  if (target.exists) WriteAll(file, old);
+  if (target.hard_link) fs::create_hard_link(file, link);
+  if (!target.symbolic_link) return file;
+  fs::create_symlink(file, link);
+  return link;
 }
 
 TEST(MemblockStreamTest, WritesTheBytesOfTheMemblockBuiltWhole) {
@@ -120,30 +158,52 @@
   }
 }
 
+// The old file is the longer one: nothing of it may follow the memblock.
+TEST(MemblockStreamTest, EveryTargetHoldsTheMemblockAndKeepsItsModeAndLinks) {
+  const std::string expected = BuiltWhole(BigJpeg());
+  const std::string old(expected.size() + 4096, 'o');
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    ScopedFaults faults({-1, target.named_temp});
+    TempDir dir;
+    const std::string path = MakeTarget(target, dir, old);
+    const std::string file = dir.File("out.mem");
+    if (target.exists) {
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    const fs::perms mode = fs::status(file).permissions();
+    std::vector<std::string> entries = Entries(dir.path());
+    if (!target.exists) entries.push_back("out.mem");  // sorts after link.mem
+    std::string error;
+    ASSERT_TRUE(StreamImageAsMemblock(BigJpeg(), "big.jpg", path, &error)) << error;
+    EXPECT_TRUE(ReadAll(file) == expected);
+    EXPECT_EQ(Entries(dir.path()), entries);
+    if (target.exists) {
+      EXPECT_TRUE(fs::status(file).permissions() == mode);
+    }
+    if (target.hard_link) {
+      EXPECT_TRUE(ReadAll(dir.File("link.mem")) == expected);
+    }
+    EXPECT_EQ(fs::is_symlink(path), target.symbolic_link);
+  }
+}
+
 // What is half-written goes to a temporary file that is dropped, or is not
 // written at all where the target itself would be.
 TEST(MemblockStreamTest, AnImageBrokenHalfWayLeavesEveryTargetAsItWas) {
   const std::string cut = CutJpeg();
-  struct Case {
-    const char* name;
-    bool exists, hard_link, named_temp;
-  };
-  for (const Case& c : {Case{"new file", false, false, false},
-                        Case{"replaced, unnamed temporary file", true, false, false},
-                        Case{"replaced, named temporary file", true, false, true},
-                        Case{"written in place", true, true, false}}) {
-    SCOPED_TRACE(c.name);
-    ScopedFaults faults({-1, c.named_temp});
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    ScopedFaults faults({-1, target.named_temp});
     TempDir dir;
-    const std::string path = dir.File("out.mem");
-    if (c.exists) WriteAll(path, "old");
-    if (c.hard_link) fs::create_hard_link(path, dir.File("link.mem"));
+    const std::string path = MakeTarget(target, dir, "old");
     const std::vector<std::string> entries = Entries(dir.path());
     std::string error;
     EXPECT_FALSE(StreamImageAsMemblock(cut, "cut.jpg", path, &error));
     EXPECT_EQ(error, "cut.jpg: truncated");
     EXPECT_EQ(Entries(dir.path()), entries);
-    if (c.exists) {
+    EXPECT_EQ(fs::is_symlink(path), target.symbolic_link);
+    if (target.exists) {
       EXPECT_TRUE(ReadAll(path) == "old");
     }
   }
@@ -172,6 +232,41 @@
   }
 }
 
+#ifndef _WIN32
+// What is left to read from a pipe that no one writes to any more.
+std::string Drain(int fd) {
+  std::string out;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof(piece))) > 0;) {
+    out.append(piece, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+TEST(MemblockStreamTest, APipeIsRefusedUnlessAskedToBeWrittenAsAStream) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // With a reader there first nothing waits for one, and the 2412 bytes of
+  // the small memblock fit into the pipe unread.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string image = Jpeg(40, 30);
+  std::string error;
+  EXPECT_FALSE(StreamImageAsMemblock(image, "image", pipe, &error));
+  EXPECT_EQ(error, pipe + ": " + kNotRegularFile);
+  EXPECT_EQ(Drain(reader).size(), 0u);
+  const NonRegularTarget stream = NonRegularTarget::kWriteAsStream;
+  EXPECT_FALSE(StreamImageAsMemblock(CutJpeg(), "cut.jpg", pipe, &error, stream));
+  EXPECT_EQ(error, "cut.jpg: truncated");
+  EXPECT_EQ(Drain(reader).size(), 0u);
+  EXPECT_TRUE(StreamImageAsMemblock(image, "image", pipe, &error, stream)) << error;
+  EXPECT_EQ(Drain(reader), BuiltWhole(image));
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+#endif
+
 // --- zorbic-memblock, which converts this way -------------------------------
 
 std::string Tool() { return Quote(test::Program("zorbic-memblock")); }
@@ -187,6 +282,11 @@
       RunCommand(Tool() + " - " + Quote(dir.File("b.mem")) + " < " + Quote(dir.File("big.jpg"))),
       0);
   EXPECT_EQ(ReadAll(dir.File("b.mem")), expected);
+  // Onto a file that is there already.
+  WriteAll(dir.File("a.mem"), "old");
+  EXPECT_EQ(RunCommand(Tool() + " " + Quote(dir.File("big.jpg")) + " " + Quote(dir.File("a.mem"))),
+            0);
+  EXPECT_TRUE(ReadAll(dir.File("a.mem")) == expected);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.mem", "b.mem", "big.jpg"}));
 }
 
